When a registry file is written in place and the disk or quota is too full for the new content, the old content is already gone. Where the file system can reserve space, that failure should leave the old content intact, because losing it means losing settings.

writeInPlace opens the target with O_TRUNC, so the old content is discarded before anything shows that the new content will fit. This path serves targets that are symbolic links or have further hard links, where a rename would break the links, so there is no temporary file to fall back on. Suppose the old content is 4096 bytes, the new content is 12288 bytes, the block size is 4096 and one more block is free. Truncation frees one block, writeAll can probably store 8192 bytes, and then it fails with ENOSPC. The caller gets the error, but the old registry content is lost and the new one is incomplete.

The space can be requested while the old content still stands. I open the target without O_TRUNC and call fallocate with FALLOC_FL_KEEP_SIZE, which changes neither content nor length. In the example it needs two more blocks, finds one, and writeInPlace returns ENOSPC with the 4096 old bytes unchanged. A failed reservation may leave a few blocks allocated past the end of the file, but its content is unaffected. I prefer fallocate to posix_fallocate because the C library may emulate the latter by reading the file, which a write-only descriptor does not allow.

Only ENOSPC and EDQUOT stop the write at this stage. If the file system does not support the call, the write goes ahead as an ordinary one and can still run out of space halfway. The same is possible on a copy-on-write file system, where overwriting needs fresh blocks. EINTR retries, as in writeAll, and empty content skips the reservation because fallocate rejects a zero length.

Without O_TRUNC, shorter content needs a cut at the end: writing "xyz" over "abcdef" gives "xyzdef" until ftruncate sets the length to 3. That call comes before fsync, so the sync covers the final length. The cost is that a failure or crash during the write can now leave new content followed by old content, instead of an empty or shortened file, so the comment has to say so. Tests should cover longer, shorter and empty content through a symbolic link and a hard link, and a small, nearly full file system where the old bytes survive ENOSPC.

@@ -12,6 +12,17 @@
 namespace windows::registry::prefix {
 
 namespace {
+
+// Reserves disk space for size bytes and changes neither the content nor the length of the file.
+// False, with errno set, only when the space is lacking; where the file system cannot reserve, the
+// write itself has to find out.
+bool reserveSpace(int descriptor, std::size_t size) {
+    if (size == 0) return true;
+    while (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
+}
 
 bool writeAll(int descriptor, std::string_view content) {
     while (!content.empty()) {
@@ -28,10 +39,13 @@
 }
 
 int writeInPlace(const std::filesystem::path& target, std::string_view content) {
-    // Truncation comes first, so a failed write leaves the target empty or partly written.
-    FileDescriptor file(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    if (!file.valid()) return errno;
-    if (!writeAll(file.get(), content) || ::fsync(file.get()) != 0) return errno;
+    // Space is reserved before the old content is touched, so a failed reservation leaves it whole.
+    // A write that fails later can leave new content followed by the rest of the old.
+    FileDescriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!file.valid() || !reserveSpace(file.get(), content.size())) return errno;
+    if (!writeAll(file.get(), content)) return errno;
+    // Cuts off what is left of a longer old content.
+    if (::ftruncate(file.get(), static_cast<off_t>(content.size())) != 0 || ::fsync(file.get()) != 0) return errno;
     return file.close() == 0 ? 0 : errno;
 }
 
